The memory of ended routines is kept by size for the next routine, but it goes back to the heap only when the runtime ends. One burst of routines, such as a crowded fight, therefore leaves its peak number of blocks idle for the rest of the session, even if play afterwards needs a handful. While routines keep coming and going, idle blocks that have gone unused for a long stretch should return to the heap. Blocks in regular use should still be recycled, and no single give-back should stall a frame by releasing many blocks at once.

The pool keeps one list of idle blocks per size class. `Free` pushes the block onto the list of its class, and `Allocate` pops one from there or goes to `::operator new` when the list is empty. While the pool is open, nothing else takes blocks off those lists. The only place that returns idle blocks to the heap is the destructor of `RoutineMemory`, which drains the lists.

So each list can only grow to the largest number of blocks of that class that were ever out at once, and it then stays at that level, counting idle and lent blocks together. That suits steady play, but it is wrong after a peak. Coroutine frames and shared state both come through here, so a busy scene can raise several classes at the same time. The memory is then reserved for routines that may not come again, and no other part of the program can use it.

The simplest remedy is a fixed cap on each list, with anything above it going straight to the heap. I do not like it, because the right number depends on the game. A low cap sends a busy but steady game back to the heap on every routine, which is exactly what the pool exists to avoid, and a high cap leaves much of the waste in place. The pool can measure what it needs instead.

The useful measure is the fewest idle blocks a class has had over some stretch of time. If a list never falls below 40 blocks in that stretch, then 40 blocks were not needed by anything that happened in it. If the list touches zero, every block was wanted at some moment and none should go. I keep that minimum as `low` in a small `Shelf` per class, next to the list head and its count, and I lower it whenever a block is taken.

The stretch has to be measured in something the pool sees. There is no clock in this code, and adding one would tie the allocator to a frame service it does not otherwise use. Counting blocks given back is enough: every 4096 of them, `Review` turns each shelf's `low` into its `surplus` and restarts `low` from the current count. The counter covers the whole pool and not one class, so a class that fell silent after a burst is still reviewed as long as other routines end.

Releasing the whole surplus inside `Review` would be short to write, but a large burst would then mean thousands of calls to `::operator delete` inside one `Free`, probably in the middle of a frame. `ReleaseSurplus` therefore releases at most one block per call, and `Free` calls it once. A cursor stays on a class while it has surplus and otherwise moves to the next one, so an idle pass costs a comparison and a step. A `Free` that releases a block does one heap call, which is what it would cost with no recycling at all.

Demand can rise again while a surplus is still being worked off. If the list of the cursor's class runs empty first, `Take` returns null, the remaining `surplus` is set to zero and the cursor moves on. This matters because a leftover surplus would otherwise apply to blocks that arrive later and are clearly in use. A surplus that one period is too short to finish is not lost either, since the blocks still idle at the next review are in `low` again.

The order inside `Free` is deliberate. The review and the release come before `Put`, so the released block is one that was already waiting, and the block just given back stays at the head of its list. That block is the one most likely to be in the processor cache, and the next `Allocate` of its class takes it first.

Take a burst of 300 live blocks from `Allocate(100)`, all given back, followed by one such block taken and given back at a time. With a `Header` of 16 bytes the total is 116, so they fall into size class 1. Under the present lines `IdleBlocks` is 300 after the burst, and it is still 300 after every later round, however many there are, because each round pops one block and pushes it back.

Under the new lines the first review, at the 4096th block given back, finds a `low` of 0, because the shelf started empty; it sets no surplus and restarts `low` at 299. The second, at the 8192nd, finds 299 and makes that the surplus. Shortly after, once the cursor reaches class 1, each `Free` releases one old block and keeps its own. After 299 releases one idle block is left, and it is the one in use. Each later round takes it, so `low` is 0, no further surplus arises, and the heap is not touched again.

Popping and pushing now happen in `Take` and `Put`, which also hold the poisoning calls. The destructor, `Allocate` and the release step all need a block that is unpoisoned before its next pointer is read, so one function is safer than three copies. In the sanitizer build a surplus block goes through `::operator delete`, where the sanitizer tracks it as freed heap memory, so a late use of it should still be reported. `IdleBlocks` now sums the shelf counts, which spares the common paths a second counter.

Callers see the same blocks and the same interface. What differs is that `IdleBlocks` can stay the same when a block is given back to the pool, where it now always rises by one, and that a class left unused for a full period may have to go to the heap for its next blocks. Nothing is released while no routine ends, so a burst followed by complete silence keeps its memory until activity resumes or the runtime ends. I accept that, because without calls the pool has no moment at which to act. With fewer than 4096 blocks given back there is no review at all, so short-lived runtimes behave as they do today.

A test should run the burst above in a fresh runtime and check that `IdleBlocks` is 300 after the burst and 1 after roughly 8500 blocks have been given back in total. A second case should keep a steady pattern, for example ten blocks taken together and given back together over several periods, and check that ten blocks are idle after each round. It is also worth ending a runtime while a surplus is pending and some blocks are still out, so that the destructor and the late `Free` are exercised under the address sanitizer.

@@ -1,5 +1,6 @@
 #include "engine/core/routine_memory.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <new>
@@ -26,6 +27,10 @@
 constexpr std::size_t kGrain = 64;
 constexpr std::size_t kClasses = 16;
 constexpr std::uint32_t kHeapOnly = UINT32_MAX;
+
+// After this many blocks given back, the pool reviews how many of its idle blocks went unused all
+// that while; those return to the heap, one with each block given back.
+constexpr std::size_t kReviewPeriod = 4096;
 
 // Before every block: which pool it returns to (none: the heap) and its size class. Its size keeps
 // the block behind it aligned for any type.
@@ -56,24 +61,72 @@
 }  // namespace
 
 struct RoutineMemory::Pool {
-  std::array<Header*, kClasses> idle{};
-  std::size_t idleCount = 0;
-  std::size_t lent = 0;  // blocks handed out and not yet given back
-  bool open = true;      // its runtime still exists
+  // The idle blocks of one size class.
+  struct Shelf {
+    Header* idle = nullptr;
+    std::size_t count = 0;
+    std::size_t low = 0;      // the fewest idle since the last review
+    std::size_t surplus = 0;  // idle blocks still to be returned to the heap
+  };
+
+  std::array<Shelf, kClasses> shelves{};
+  std::size_t lent = 0;      // blocks handed out and not yet given back
+  std::size_t returned = 0;  // blocks given back since the last review
+  std::uint32_t cursor = 0;  // the class whose surplus is being released
+  bool open = true;          // its runtime still exists
 
   static Header*& Next(Header* h) { return *reinterpret_cast<Header**>(h + 1); }
+
+  // Takes an idle block of the class off its shelf, unpoisoned; null when none waits.
+  Header* Take(std::uint32_t sizeClass) {
+    Shelf& shelf = shelves[sizeClass];
+    Header* h = shelf.idle;
+    if (!h) return nullptr;
+    Unpoison(h, ClassBytes(sizeClass));
+    shelf.idle = Next(h);
+    --shelf.count;
+    shelf.low = std::min(shelf.low, shelf.count);
+    return h;
+  }
+
+  void Put(Header* h) {
+    Shelf& shelf = shelves[h->sizeClass];
+    Next(h) = shelf.idle;
+    shelf.idle = h;
+    ++shelf.count;
+    Poison(h, ClassBytes(h->sizeClass));
+  }
+
+  // Counts a block given back. At the end of a period, the blocks that no class needed even at its
+  // busiest moment become its surplus.
+  void Review() {
+    if (++returned < kReviewPeriod) return;
+    returned = 0;
+    for (Shelf& shelf : shelves) {
+      shelf.surplus = shelf.low;
+      shelf.low = shelf.count;
+    }
+  }
+
+  // Returns at most one surplus block to the heap, so that no single call has to release a whole
+  // burst. A class without surplus, or whose blocks are all wanted again, passes the turn on.
+  void ReleaseSurplus() {
+    Shelf& shelf = shelves[cursor];
+    if (Header* h = shelf.surplus > 0 ? Take(cursor) : nullptr) {
+      --shelf.surplus;
+      ::operator delete(h);
+      return;
+    }
+    shelf.surplus = 0;
+    cursor = (cursor + 1) % kClasses;
+  }
 };
 
 RoutineMemory::RoutineMemory() : pool_(new Pool) {}
 
 RoutineMemory::~RoutineMemory() {
-  for (Header*& head : pool_->idle) {
-    while (head) {
-      Header* h = head;
-      Unpoison(h, ClassBytes(h->sizeClass));
-      head = Pool::Next(h);
-      ::operator delete(h);
-    }
+  for (std::uint32_t sizeClass = 0; sizeClass < kClasses; ++sizeClass) {
+    while (Header* h = pool_->Take(sizeClass)) ::operator delete(h);
   }
   pool_->open = false;
   if (pool_->lent == 0) delete pool_;
@@ -87,14 +140,8 @@
   }
   Pool* pool = runtime->Get<RoutineMemory>().pool_;
   const auto sizeClass = static_cast<std::uint32_t>((total - 1) / kGrain);
-  Header* h = pool->idle[sizeClass];
-  if (h) {
-    Unpoison(h, ClassBytes(sizeClass));
-    pool->idle[sizeClass] = Pool::Next(h);
-    --pool->idleCount;
-  } else {
-    h = static_cast<Header*>(::operator new(ClassBytes(sizeClass)));
-  }
+  Header* h = pool->Take(sizeClass);
+  if (!h) h = static_cast<Header*>(::operator new(ClassBytes(sizeClass)));
   new (h) Header{pool, sizeClass};
   ++pool->lent;
   return h + 1;
@@ -114,12 +161,17 @@
     if (pool->lent == 0) delete pool;
     return;
   }
-  Pool::Next(h) = pool->idle[h->sizeClass];
-  pool->idle[h->sizeClass] = h;
-  ++pool->idleCount;
-  Poison(h, ClassBytes(h->sizeClass));
+  // Any release comes first: it takes a block that already waited, and this one, the most likely to
+  // be in the processor's cache, is kept for the next routine.
+  pool->Review();
+  pool->ReleaseSurplus();
+  pool->Put(h);
 }
 
-std::size_t RoutineMemory::IdleBlocks() const { return pool_->idleCount; }
+std::size_t RoutineMemory::IdleBlocks() const {
+  std::size_t idle = 0;
+  for (const Pool::Shelf& shelf : pool_->shelves) idle += shelf.count;
+  return idle;
+}
 
 }  // namespace engine
